The type-size check repeats the same compare, print and return sequence for char, NET16 and NET32, so each expected size is written twice, once in the condition and once in the message text. State each expected size once, so condition and message cannot drift apart. Messages and return codes must stay the same.

The CheckTypeSizes overload that takes the sizes has three blocks of the same shape. Each compares one size with a literal, prints a line to out, and returns its own negative code. The expected size appears as a number in the condition and again inside the format string, and nothing ties the two together. If someone changes one of them, the check still compiles but reports a wrong expectation. The wording of the message is also repeated three times.

I move the comparison and the printing into one file-local function, HasSize, which takes the label, the size found, the size wanted and the stream. The wanted value then drives both the test and the text. I considered a table of labels and sizes with a loop, but the return code would then have to be derived from the index or stored as another column. Three plain if lines keep -1, -2 and -3 visible beside the type that each one stands for. HasSize is static, so the header needs no new declaration.

The output has to stay byte for byte the same, including the spelling "rather then", because this is a refactor and a test may compare the text. I keep the cast to int with %d for the size found, so even an absurdly large argument prints as it does now. The wanted size is a std::size_t and is printed with %zu, which gives the same digits for 1, 2 and 4. The order matters too: the first mismatch returns at once, so a single line is printed.

With sizes 1, 4 and 4, the present code prints "NET16 = 4 rather then 2." and returns -2, and the new code does the same. With 1, 2 and 4, both print nothing and return 0. Startup only tests the result for non-zero, so it is unaffected. A test should pin down the exact line and the code for a mismatch in each position, plus a case with two wrong sizes where only the first is reported.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace kestrune {
+
+// True when the size found is the one wanted; otherwise prints the mismatch on out.
+static bool HasSize(const char* name, std::size_t found, std::size_t wanted, std::FILE* out) {
+  if (found == wanted) return true;
+  std::fprintf(out, "%s = %d rather then %zu.\n", name, static_cast<int>(found), wanted);
+  return false;
+}
 
 void TrimBlanks(std::string& text) {
   std::size_t begin = 0;
@@ -168,18 +175,9 @@
 
 int CheckTypeSizes(std::size_t charSize, std::size_t net16Size, std::size_t net32Size,
                    std::FILE* out) {
-  if (charSize != 1) {
-    std::fprintf(out, "char = %d rather then 1.\n", static_cast<int>(charSize));
-    return -1;
-  }
-  if (net16Size != 2) {
-    std::fprintf(out, "NET16 = %d rather then 2.\n", static_cast<int>(net16Size));
-    return -2;
-  }
-  if (net32Size != 4) {
-    std::fprintf(out, "NET32 = %d rather then 4.\n", static_cast<int>(net32Size));
-    return -3;
-  }
+  if (!HasSize("char", charSize, 1, out)) return -1;
+  if (!HasSize("NET16", net16Size, 2, out)) return -2;
+  if (!HasSize("NET32", net32Size, 4, out)) return -3;
   return 0;
 }
 
